The tests for `qrSegmentBytes` leave parts of its contract unchecked. No case asks for `fnc1First`, so a wrong answer on whether a symbol is GS1 would pass. Percent signs are tried only in an alphanumeric segment of a GS1 symbol, and the width of the count field only at a few versions. Numeric and alphanumeric counts that run past the codewords are not tried either. Please cover these: the GS1 answer for streams that are read, percent signs outside that one setting, count widths for the four data modes at versions 1 to 40, and the two overlong counts.

`qrSegmentBytes` takes an optional third argument, `fnc1First`, which tells whether the stream began with FNC1 in first position. The present parameterised test calls the function with only the codewords and the version, and the random test does the same. The pointer therefore keeps its default of `nullptr`, and nothing in these tests would notice if the answer were inverted or never written.

The `Gs1Separators` case is the natural place to see this. Its stream starts with mode 5 and expects the bytes `1%`, then 0x1D, then `2`. Today the test compares those bytes and stops there. With an expected flag in `StreamCase`, the same stream also has to report true, while the plain numeric, byte and Kanji streams have to report false.

I add the expectation as a last member of `StreamCase` with a default of false. Most cases are not GS1, so their initialisers stay as they are and only the GS1 rows carry a trailing `true`. The alternative is a separate test with its own small list of streams, but that would repeat streams that the table already holds and would leave the other rows unchecked for a false positive.

The flag variable in the test starts as the opposite of the expected value. If it started as false, a function that never wrote to the pointer would still satisfy all the non-GS1 rows. Starting from the wrong answer makes an unset flag fail for both kinds of symbol.

A refused stream needs care. The header says what the flag means for a stream that began with FNC1, but it makes no clear promise about the flag when the function returns nothing. I therefore compare the flag only when the case expects bytes. The returned optional is compared in both situations, so a refusal must stay a refusal when the pointer is passed.

The percent sign has two meanings, and the table tries only one of them. In an alphanumeric segment of a GS1 symbol a lone `%` is the separator and a pair gives one `%`. Without FNC1, three `%` characters must come out as `%%%`; a reader that applied the GS1 rule everywhere would give `%` followed by 0x1D. The new alphanumeric row pins that down, and it sits beside the ordinary alphanumeric row because it concerns the same mode.

The other side is a byte segment inside a GS1 symbol. The header says that byte segments are handed on as they are, so mode 5, mode 4, a count of 1 and the byte `%` must give `%` and a true flag. A numeric segment after FNC1 gets a row too, with the digits `12`, so the flag is not tied to the presence of a percent sign. I leave out a `%%` pair split across two segments, because the header does not settle what that should give.

Count widths are the next weakness. The nearby rows use 12 bits for a numeric count at version 10 and 16 bits for a byte count at version 27, but a mistake at version 9 or 26 would go unnoticed. The QR Code standard changes the widths between 9 and 10 and between 26 and 27, which is where an off-by-one comparison is most likely. Four modes with three groups each are few enough to list, so I give them a table of their own and walk every version from 1 to 40 for each mode.

Take the numeric row at version 26. The stream is mode 1, the count 3 in 12 bits, the value 42 in 10 bits and a terminator, and the reading is `042`. A reader that switched to 14 bits one version early would take the next two bits into the count and see 12 digits. The 14 bits then left in the padded stream cannot hold 12 digits, so it would refuse. The present rows have no numeric stream at version 26, whereas the new loop reaches it and names the version when the comparison fails.

I considered adding boundary versions as further rows of `kStreams` instead. That would need about four rows per mode just for the edges, each with the width written by hand, and the relation between version and width would be hard to see. A separate structure with three widths states the rule once, and the loop costs almost nothing to run.

The malformed rows already refuse a byte count and a Kanji count that run past the end, but not the same fault in the numeric and alphanumeric modes. Those two modes read characters in groups, so their checks are probably separate code. The numeric row announces nine digits and supplies one group of three; the alphanumeric row announces four characters and supplies one pair. Both streams fill exactly 24 bits, so no padding can stand in for the missing data, and both must return nothing.

In the random test I repeat the call with the pointer and require the same optional, because asking for the flag must not change the reading. When there is a reading and the first four bits are 5, the flag must be true. I do not assert the converse there, since random data may place mode 5 after another segment and the header speaks only of how the stream began. The drawing of the codewords stays as it is, so the fixed seed still yields the same inputs.

@@ -32,6 +32,8 @@
     std::vector<std::uint8_t> codewords;
     int version;
     std::optional<std::string> bytes;
+    // Whether the stream begins with FNC1 in first position; looked at only when there are bytes.
+    bool fnc1First = false;
 };
 
 // Each stream starts with a 4-bit mode field (1 numeric, 2 alphanumeric, 4 byte, 8 kanji, 7 ECI, 3
@@ -46,12 +48,17 @@
     {"NumericSingleDigit", stream({{1, 4}, {4, 10}, {987, 10}, {6, 4}, {0, 4}}), 1, "9876"},
     {"NumericCountAtVersion10", stream({{1, 4}, {3, 12}, {42, 10}, {0, 4}}), 10, "042"},
     {"Alphanumeric", stream({{2, 4}, {3, 9}, {10 * 45 + 36, 11}, {44, 6}, {0, 4}}), 1, "A :"},
+    // Without FNC1 a % is only a %, alone or in a pair.
+    {"AlphanumericPercent", stream({{2, 4}, {3, 9}, {38 * 45 + 38, 11}, {38, 6}, {0, 4}}), 1, "%%%"},
     {"BytesAtVersion27", stream({{4, 4}, {2, 16}, {0xE4, 8}, {0x00, 8}, {0, 4}}), 27, std::string("\xE4\0", 2)},
     {"KanjiAsShiftJis", stream({{8, 4}, {2, 8}, {0x0D9F, 13}, {0x1AAA, 13}, {0, 4}}), 1, "\x93\x5F\xE4\xAA"},
     {"SegmentsOneAfterTheOther", stream({{1, 4}, {2, 10}, {12, 7}, {4, 4}, {1, 8}, {'x', 8}, {0, 4}}), 1, "12x"},
     {"EciOfUtf8", stream({{7, 4}, {26, 8}, {4, 4}, {2, 8}, {0xC3, 8}, {0xA9, 8}, {0, 4}}), 1, "\xC3\xA9"},
     {"Gs1Separators", stream({{5, 4}, {2, 4}, {5, 9}, {1 * 45 + 38, 11}, {38 * 45 + 38, 11}, {2, 6}, {0, 4}}), 1,
-     "1%\x1D" "2"},
+     "1%\x1D" "2", true},
+    // Only alphanumeric segments use % as the separator.
+    {"Gs1BytesAsTheyAre", stream({{5, 4}, {4, 4}, {1, 8}, {'%', 8}, {0, 4}}), 1, "%", true},
+    {"Gs1Numeric", stream({{5, 4}, {1, 4}, {2, 10}, {12, 7}, {0, 4}}), 1, "12", true},
     // What zbar would not hand on unchanged is left to zbar.
     {"EciOfLatin1", stream({{7, 4}, {3, 8}, {4, 4}, {1, 8}, {0xE9, 8}, {0, 4}}), 1, std::nullopt},
     {"EciTwoBytes", stream({{7, 4}, {0x80 | 1, 8}, {0x2C, 8}, {4, 4}, {1, 8}, {'a', 8}, {0, 4}}), 1, std::nullopt},
@@ -66,6 +73,8 @@
     {"NumericDigitOver9", stream({{1, 4}, {1, 10}, {10, 4}, {0, 2}}), 1, std::nullopt},
     {"AlphanumericPairOutOfRange", stream({{2, 4}, {2, 9}, {45 * 45, 11}, {0, 8}}), 1, std::nullopt},
     {"AlphanumericSingleOutOfRange", stream({{2, 4}, {1, 9}, {45, 6}, {0, 5}}), 1, std::nullopt},
+    {"NumericCountPastTheEnd", stream({{1, 4}, {9, 10}, {123, 10}}), 1, std::nullopt},
+    {"AlphanumericCountPastTheEnd", stream({{2, 4}, {4, 9}, {10 * 45 + 36, 11}}), 1, std::nullopt},
     {"ByteCountPastTheEnd", stream({{4, 4}, {200, 8}, {'a', 8}, {'b', 8}}), 1, std::nullopt},
     {"KanjiCountPastTheEnd", stream({{8, 4}, {9, 8}, {0, 13}}), 1, std::nullopt},
     {"CountCutShort", stream({{4, 4}, {0, 4}}), 10, std::nullopt},
@@ -78,12 +87,54 @@
 TEST_P(SegmentBytes, AreTheSegmentsDataOrNothing) {
     // The whole optional is compared, so a refusal must be nullopt, and a reading must match byte
     // for byte, including the embedded zero in BytesAtVersion27.
-    EXPECT_EQ(qrSegmentBytes(GetParam().codewords, GetParam().version), GetParam().bytes);
+    const StreamCase& param = GetParam();
+    EXPECT_EQ(qrSegmentBytes(param.codewords, param.version), param.bytes);
+    // Asking for the flag changes no reading. It starts as the wrong answer, so a flag that is
+    // never set fails too.
+    bool fnc1First = !param.fnc1First;
+    EXPECT_EQ(qrSegmentBytes(param.codewords, param.version, &fnc1First), param.bytes);
+    if (param.bytes) {
+        EXPECT_EQ(fnc1First, param.fnc1First);
+    }
 }
 
 // Test names come straight from each case's name, so the names must stay unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Streams, SegmentBytes, ::testing::ValuesIn(kStreams),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One segment of a mode, to be written with the count width that each version asks for.
+struct CountCase {
+    const char* name;
+    std::uint32_t mode;
+    // The bits of the count at versions 1 to 9, 10 to 26 and 27 to 40.
+    int widths[3];
+    std::uint32_t count;
+    std::uint32_t data;
+    int dataBits;
+    std::string bytes;
+};
+
+const CountCase kCounts[] = {
+    {"Numeric", 1, {10, 12, 14}, 3, 42, 10, "042"},
+    {"Alphanumeric", 2, {9, 11, 13}, 2, 10 * 45 + 36, 11, "A "},
+    {"Bytes", 4, {8, 16, 16}, 2, 0x4142, 16, "AB"},
+    {"Kanji", 8, {8, 10, 12}, 1, 0x0D9F, 13, "\x93\x5F"},
+};
+
+class CountWidths : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountWidths, FollowTheVersion) {
+    const CountCase& param = GetParam();
+    for (int version = 1; version <= 40; ++version) {
+        const int width = param.widths[version < 10 ? 0 : version < 27 ? 1 : 2];
+        const std::vector<std::uint8_t> codewords =
+            stream({{param.mode, 4}, {param.count, width}, {param.data, param.dataBits}, {0, 4}});
+        EXPECT_EQ(qrSegmentBytes(codewords, version), param.bytes) << "version " << version;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CountWidths, ::testing::ValuesIn(kCounts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Random codewords at every version: a reading or nothing, never a crash.
@@ -96,6 +147,12 @@
             std::vector<std::uint8_t> codewords(random() % 200);
             for (std::uint8_t& codeword : codewords) codeword = std::uint8_t(random());
             const std::optional<std::string> bytes = qrSegmentBytes(codewords, version);
+            // The same reading with the flag asked for, and the flag set when mode 5 comes first.
+            bool fnc1First = false;
+            EXPECT_EQ(qrSegmentBytes(codewords, version, &fnc1First), bytes);
+            if (bytes && !codewords.empty() && codewords[0] >> 4 == 5) {
+                EXPECT_TRUE(fnc1First);
+            }
             // Three digits in ten bits at most.
             if (bytes) {
                 // Ten codewords hold 80 bits, at most 24 digits, which is within the bound of 30.
